When a text is too long for the first pane of the status bar, it is cut off and the user has no way to read the rest. Resting the mouse on the pane should then show the whole text, while the window keeps its size.

In `CreateStatusBar`, pane 0 gets the size policy `QSizePolicy::Ignored` and a minimum width of 0, so that a long text does not widen the window. The price is that the end of such a text is clipped. `eventFilter` reacts only to the first paint of `m_pForm` and passes everything else on, so resting the mouse on the pane does nothing to recover the hidden part.

The clipping itself is right, because the window is meant to keep one size, so I leave the size policy alone and show the full text in a tool tip. I could set the tip whenever the text changes, but whether a text fits depends on the pane's width and font at the moment the user looks, and the width is not settled while the frame is being constructed. Deciding when Qt sends `QEvent::ToolTip` avoids that and keeps no second copy of the text. The frame already has an `eventFilter`, so pane 0 only needs the frame installed as its filter. This is safe during construction, since `m_panes[0]` and `m_pForm` are compared only as pointers.

The test is whether `sizeHint().width()` exceeds `width()`. If a text needs 260 pixels in a pane 200 pixels wide, the user sees a clipped text and no tip today; with the change, the tip shows all of it. If "Ready" needs 50 pixels in the same pane, the condition is false and the event goes on to `QMainWindow::eventFilter` as it does now. `QToolTip` guesses whether a string is rich text, so I escape the text and wrap it in a paragraph. A text containing `<` then appears literally, and a very long one can wrap.

A test should send a `QHelpEvent` to the pane with a long text and with a short one, and expect a tip only for the long one. It should also check that a `<` survives. `GetPaneText(0)` is probably unaffected, since the label's text is only read here. A tip that is already open keeps its old text if the status changes underneath it, which I accept because tips are short-lived.

@@ -11,10 +11,12 @@
 #include "shell/frame/LockKeys.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QWindow>
 
 #if defined(__GLIBC__)
@@ -56,7 +58,9 @@
         pPane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         if (nPane == 0)
         {
-            // Long texts are cut off rather than widening the window.
+            // Long texts are cut off rather than widening the window; a tool
+            // tip then shows them whole (eventFilter).
+            pPane->installEventFilter(this);
             pPane->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             pPane->setMinimumWidth(0);
             pStatusBar->addWidget(pPane, 1);
@@ -99,6 +103,16 @@
         m_bStartUpFinished = true;
         QMetaObject::invokeMethod(this, &CMainFrame::FinishStartUp, Qt::QueuedConnection);
     }
+    // Asked for when the mouse rests on pane 0: only a text that is cut off
+    // needs the tip.
+    if (pWatched == m_panes[0] && pEvent->type() == QEvent::ToolTip
+        && m_panes[0]->sizeHint().width() > m_panes[0]->width())
+    {
+        // As a paragraph of escaped text, "<" stays "<" and long lines wrap.
+        const QString strTip = QStringLiteral("<p>%1</p>").arg(m_panes[0]->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), strTip, m_panes[0]);
+        return true;
+    }
     return QMainWindow::eventFilter(pWatched, pEvent);
 }
 
